The table of node transforms in the Node tests checks one direction only: a point in node space has to land on the right point in the parent. The opposite mapping, from parent to node, is not held to those rows, although converting a point back into a node depends on it. The table also turns nodes only by multiples of 90 degrees, never mirrors one, and never combines a scale with an ignored anchor. Please have each row checked in both directions and add rows for those three situations, keeping the existing expectations as they are.

MapsNodePointIntoParent builds a node from a TransformCase, applies getNodeToParentTransform() to c.local and compares the result with c.expected. That is the only direction in which the row is used. Node also offers getParentToNodeTransform(), which returns invert() of the same matrix, and a row already contains everything needed to check it: c.expected is a point in the parent, and c.local is the answer the inverse has to give.

The inverse deserves its own check because its formula can be wrong while the forward matrix is right. invert() divides by the determinant, exchanges a and d, negates b and c, and derives a new translation from all six fields. A slip in any of these leaves the forward comparison untouched. It would show up only where a point is converted into a node's own space, which is probably how touch handling uses it.

I want the second comparison inside the existing parameterised test. A separate TEST_P would need the same sequence of setters again or a shared helper, and the two directions are really one statement about one pair of points. Reading both matrices after all the setters also keeps the property that a row tests their combined effect. The comment that speaks of reading the matrix once has to change accordingly, the test name should say that the point also comes back, and the opening description of the file should say that the table runs both ways.

Using the existing rows backwards is useful but not enough. In a quarter turn the coefficients a and d are practically zero, so an inverse that forgot to exchange them would still pass. A row with a turn of 30 degrees and scales 2 and 4 closes that hole. There a is about 1.732, b is -1, c is 2 and d is about 3.464, so the determinant is 8 and no coefficient can hide.

For that row the node sits at (100, 200) with a centred anchor and a size of 20 by 20. The local point (20, 20) is (10, 10) from the anchor, which scales to (20, 40). The clockwise turn gives 20 * 0.8660 + 40 * 0.5 = 37.3205 and -20 * 0.5 + 40 * 0.8660 = 24.6410, so the parent point is (137.3205, 224.6410). Today a row like this would compare only that point. With the return check, the inverse also has to bring it back to (20, 20).

The mirrored row makes the determinant negative. With scales -1 and 2, the offset (5, 5) becomes (-5, 10), and the quarter turn carries it to (10, 5), so a node at (20, 30) yields (30, 35). If the sign of the horizontal scale were lost, the answer would be (30, 25), which is far outside the tolerance. On the way back, the determinant of -2 catches an inverse that uses its magnitude only.

The third row combines an ignored anchor with unequal scales. The position (10, 20) places the unscaled corner, while the node header says that scale and rotation still work about the anchor. For a 100 by 100 node the centre is therefore at (60, 70), the corner's offset (-50, -50) grows to (-100, -150), and the corner ends up at (-40, -80). An implementation that scaled about the corner would give (10, 20) instead, so the forward check alone already tells the two apart.

The tolerance kTol can serve both directions, because no row shrinks a node: every scale has a magnitude of at least 1, so the inverse does not magnify rounding errors. I place the new rows before the row whose position is the corner, so that the existing comment about the last row stays true. The generator names tests by index, so the rows after that point get higher numbers. That is harmless unless some filter selects them by number, which I should check. The failure message for the return check needs a marker of its own, because c.name alone would not say which direction failed.

@@ -1,6 +1,6 @@
 /*
  * Checks how Node places, orders, draws, notifies and counts changes in a tree of nodes. One
- * parameterised test runs a table of positions, anchors, scales and turns through the
+ * parameterised test runs a table of positions, anchors, scales and turns both ways through the
  * node-to-parent transform, while the remaining tests build small trees by hand. RecordingNode and
  * LifeNode override Node's hooks to write labels into a log that the test owns, which turns an
  * expected call order into a plain comparison. Parents hold their children through shared pointers
@@ -61,9 +61,9 @@
 // Holds no state. It exists to tie the suite name to the parameter type that GetParam returns.
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
 
-// Sets all the transform inputs first and reads the matrix once, so a row tests their combined
-// effect and not the result of any single setter.
-TEST_P(NodeTransform, MapsNodePointIntoParent) {
+// Sets all the transform inputs before reading either matrix, so a row tests their combined effect
+// and not the result of any single setter.
+TEST_P(NodeTransform, MapsNodePointIntoParentAndBack) {
     const TransformCase& c = GetParam();
     auto node = Node::create();
     node->setPosition(c.position);
@@ -77,6 +77,11 @@
     const Vec2 p = node->getNodeToParentTransform().apply(c.local);
     EXPECT_NEAR(p.x, c.expected.x, kTol) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, kTol) << c.name;
+    // The same pair the other way. No row scales by less than 1 in magnitude, so the inverse does
+    // not magnify rounding and the same tolerance fits.
+    const Vec2 back = node->getParentToNodeTransform().apply(c.expected);
+    EXPECT_NEAR(back.x, c.local.x, kTol) << c.name << " (back)";
+    EXPECT_NEAR(back.y, c.local.y, kTol) << c.name << " (back)";
 }
 
 // In the scale-then-rotate row, (10, 5) less the anchor (5, 5) is (5, 0), scaling by (2, 1) gives
@@ -84,6 +89,9 @@
 // give (0, -5), so the row fixes the order. In the last row the corner is placed at (0, 0) but the
 // turn is about (50, 50), which carries (0, 0) to (100, 100). The generator names tests by index
 // because GoogleTest allows no spaces in parameter names.
+// The 30 degree row leaves no coefficient of the matrix at zero, and the mirrored row makes the
+// determinant negative; both are there mainly for the way back. Where the ignored anchor meets a
+// scale, the centre is at (60, 70) and the corner's offset (-50, -50) grows to (-100, -150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(TransformCase{"anchor centre puts the origin half a size down-left",
@@ -136,6 +144,36 @@
                                     false,
                                     {10, 5},
                                     {0, -10}},
+                      TransformCase{"unequal scales and a turn of 30 degrees",
+                                    {100, 200},
+                                    {0.5f, 0.5f},
+                                    {20, 20},
+                                    2,
+                                    4,
+                                    30,
+                                    false,
+                                    {20, 20},
+                                    {137.3205f, 224.6410f}},
+                      TransformCase{"mirrored, then a clockwise quarter turn",
+                                    {20, 30},
+                                    {0.5f, 0.5f},
+                                    {10, 10},
+                                    -1,
+                                    2,
+                                    90,
+                                    false,
+                                    {10, 10},
+                                    {30, 35}},
+                      TransformCase{"ignored anchor: scale stays about the centre",
+                                    {10, 20},
+                                    {0.5f, 0.5f},
+                                    {100, 100},
+                                    2,
+                                    3,
+                                    0,
+                                    true,
+                                    {0, 0},
+                                    {-40, -80}},
                       TransformCase{"ignored anchor: position is the corner",
                                     {30, 40},
                                     {0.5f, 0.5f},
